The SubRip and MicroDVD layouts in the renderer are spelt twice: once as the literals the writer appends, and again as hand-added numbers such as 29, 4 and 2 in the room calculation. Nothing ties the two together, so a changed separator or line end would leave the room and the SubRip line count silently wrong, and a reader has to recount characters to trust them. Please make these sizes and counts follow visibly from the layout that is written. The rendered text, the values `RenderRoom` returns and the line count must stay exactly as they are.

The renderer states each file layout in two ways. The loops in `Render` append the braces, the arrow and the CR LF as literals, while `SubRipBlockRoom` and `RenderRoom` add up numbers that somebody counted from those same literals. The two statements agree today, but only because the counting was done correctly, and the compiler has no part in it.

`SubRipBlockRoom` is the clearest case. It is `NumberRoom + 2 + 29 + 2 + 2`, and the comment above it says that this is a counter, a time line and a blank line, each with its line end. The 29 is two times of 12 characters with the five characters of " --> " between them, and each 2 is a CR LF. None of that is in the expression, so anyone checking it has to take the number apart again.

`RenderRoom` has the same habit in a denser form. For MicroDVD the 4 stands for the four braces and the final 2 for the line end. For SubRip the expression is `size + separators + 2`, which is right for a subtle reason: each "|" is already one byte of `size` and is written as two bytes, so it costs one more, and the last display line needs a line end of its own. The nested conditional that returns 0 for any other type does not make this easier to read.

`LinesInText` counts the same block a third time, in lines rather than bytes, with `4 + separators`. The 4 is the counter, the time line, the blank line and the first display line. It is the number of separators plus one, plus three lines around the text, and it sits far from the code that writes those lines.

The consequence of a mismatch would be easy to miss. `RenderRoom` promises the most bytes that one subtitle takes, and its sum probably serves only to reserve memory. A number that is too small would therefore still give correct text, at the price of a reallocation, and no comparison of output would reveal it. The line count is different, because it is stored in `LineCount` and a wrong value there would be a wrong fact about the document.

I want one statement of each layout piece, with the sizes derived from it. The line end, the pieces around the frame numbers and the arrow become `constexpr std::string_view` constants, and the rooms are sums of their `size()`. Because `size()` is usable in constant expressions, the results are still compile-time constants. The type is already used in this code for the subtitle body, and `std::string` appends it directly, so the writing statements keep their shape.

The length of a time is the one piece that has no literal in the writer, because `AppendTime` produces it. I take it from the text of the latest time, "99:99:99,999", which `units.h` documents as the limit that later values are written as. That gives 12 characters, and the dot form has the same length. `NumberRoom` stays at 20, since it is a generous bound and not the length of something written here.

I considered only adding comments beside the numbers. That would explain them, but the literals and the sums could still drift apart. I also considered moving each format into its own function that writes one subtitle. That would restructure `Render` without removing a single counted number, so I leave the loops as they are. Separate constants for the opening brace, the middle pair and the closing brace may look fussy, but they let the MicroDVD sum read in the same order as the line it describes.

For the display lines I add a small `constexpr` function, `DisplayLines`, that returns `separators + 1`. Both the byte calculation and the line count need this relation, so both should use the same one. In `RenderRoom` I can then say what really happens: the text without its separators, plus one line end for every display line. Algebraically that is `size - separators + 2 * (separators + 1)`, which equals the present `size + separators + 2`. The subtraction is on `std::size_t`, and since every separator is a byte of the text it does not go below zero for a real text.

Take the text "Hello|there", which has 11 bytes and one separator. For SubRip the present code gives 55 + 11 + 1 + 2 = 69. The new code gives 55 for the block, 10 for the text without its separator and 4 for two line ends, which is again 69. For MicroDVD, the same 11 bytes give 4 + 40 + 11 + 2 = 57 today, and a fixed part of 46 plus 11 afterwards, also 57. The line count for the SubRip block is 4 + 1 = 5 today and 3 + 2 = 5 afterwards.

The written text does not change either. With times of 1000 and 4000 ms and a comma, that subtitle as number 1 is still the counter, "00:00:01,000 --> 00:00:04,000", the two display lines and a blank line, with the last CR LF removed at the end. A start or end value of -1 still leaves the MicroDVD braces empty. An empty result is still left alone before the final `resize`, which now drops `LineEnd.size()` characters, so what is removed is by definition what was appended. Any type other than the two formats still gets a room of 0.

The signature of `RenderRoom` and that of `Render` stay as they are, so the existing callers need no change. Tests that compare `Render` with the editing area's text should hold as they stand. If I wanted to pin the sizes as well, I would check `RenderRoom` for the values above, for an empty text in both formats (46 and 57) and for `SubtitleType::None`. I would also check that a rendered single subtitle is never longer than its room.

@@ -15,8 +15,31 @@
 
 // The most characters a written number takes.
 constexpr std::size_t NumberRoom = 20;
-// A SubRip counter, its time line and the blank line after the block, each with its line end.
-constexpr std::size_t SubRipBlockRoom = NumberRoom + 2 + 29 + 2 + 2;
+// The characters of a written time, the latest one included.
+constexpr std::size_t TimeRoom = std::string_view("99:99:99,999").size();
+
+// What ends every written line.
+constexpr std::string_view LineEnd = "\r\n";
+// What stands around the two frame numbers of a MicroDVD line: "{start}{end}text".
+constexpr std::string_view BeforeStartFrame = "{";
+constexpr std::string_view BetweenFrames = "}{";
+constexpr std::string_view AfterEndFrame = "}";
+// What stands between the two times of a SubRip time line.
+constexpr std::string_view BetweenTimes = " --> ";
+
+// A MicroDVD line without its text: the two frame numbers in their braces and the line end.
+constexpr std::size_t MicroDVDLineRoom =
+    BeforeStartFrame.size() + NumberRoom + BetweenFrames.size() + NumberRoom + AfterEndFrame.size() + LineEnd.size();
+// A SubRip block without its text: the counter, the time line and the blank line after the
+// block, each with its line end.
+constexpr std::size_t SubRipCounterRoom = NumberRoom + LineEnd.size();
+constexpr std::size_t SubRipTimeLineRoom = TimeRoom + BetweenTimes.size() + TimeRoom + LineEnd.size();
+constexpr std::size_t SubRipBlockRoom = SubRipCounterRoom + SubRipTimeLineRoom + LineEnd.size();
+// The same three, counted as lines.
+constexpr int SubRipLinesAroundText = 3;
+
+// The display lines of a text with `separators` "|".
+constexpr int DisplayLines(int separators) { return separators + 1; }
 
 // Ends the line written last: blanks and backspaces at its end are dropped (its start is
 // never a blank here), and the line break follows.
@@ -24,7 +47,7 @@
   std::size_t end = text.size();
   while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\b')) --end;
   text.resize(end);
-  text += "\r\n";
+  text += LineEnd;
 }
 
 int Separators(const std::string& body) { return static_cast<int>(std::count(body.begin(), body.end(), '|')); }
@@ -32,8 +55,12 @@
 }  // namespace
 
 std::size_t RenderRoom(SubtitleType type, std::size_t size, int separators) {
-  if (type == SubtitleType::MicroDVD) return 4 + 2 * NumberRoom + size + 2;
-  return type == SubtitleType::SubRip ? SubRipBlockRoom + size + static_cast<std::size_t>(separators) + 2 : 0;
+  if (type == SubtitleType::MicroDVD) return MicroDVDLineRoom + size;
+  if (type != SubtitleType::SubRip) return 0;
+  // The "|" are not written themselves: every display line, the last one too, has a line end.
+  const std::size_t withoutSeparators = size - static_cast<std::size_t>(separators);
+  const std::size_t lineEnds = static_cast<std::size_t>(DisplayLines(separators)) * LineEnd.size();
+  return SubRipBlockRoom + withoutSeparators + lineEnds;
 }
 
 // Blanks that a removed style mark or a "|" inside a line leaves at the ends of a line are
@@ -49,35 +76,35 @@
   if (type == SubtitleType::MicroDVD) {
     for (int i = 1; i <= s.SubtitleCount; ++i) {
       const std::size_t start = text.size();
-      text += '{';
+      text += BeforeStartFrame;
       if (s.StartValues[i] != -1) AppendNumber(text, MsToFrames(s.StartValues[i], frameRate));
-      text += "}{";
+      text += BetweenFrames;
       if (s.EndValues[i] != -1) AppendNumber(text, MsToFrames(s.EndValues[i], frameRate));
-      text += '}';
+      text += AfterEndFrame;
       text += s.Texts[i];
       EndLine(text, start);
     }
   } else {
     for (int i = 1; i <= s.SubtitleCount; ++i) {
       AppendNumber(text, i);
-      text += "\r\n";
+      text += LineEnd;
       AppendTime(text, s.StartValues[i], commaInSubRip);
-      text += " --> ";
+      text += BetweenTimes;
       AppendTime(text, s.EndValues[i], commaInSubRip);
-      text += "\r\n";
+      text += LineEnd;
       const std::string_view body = s.Texts[i];
       for (std::size_t from = 0;;) {
         const std::size_t bar = std::min(body.find('|', from), body.size());
         text += TrimmedLineEnds(body.substr(from, bar - from));
-        text += "\r\n";
+        text += LineEnd;
         if (bar == body.size()) break;
         from = bar + 1;
       }
-      text += "\r\n";
+      text += LineEnd;
     }
   }
   // The last line has no line break after it.
-  if (!text.empty()) text.resize(text.size() - 2);
+  if (!text.empty()) text.resize(text.size() - LineEnd.size());
   return text;
 }
 
@@ -104,7 +131,7 @@
       RemoveUnwrittenDisplayLines(body, true);
       if (ContainsEither(body, '<', '>')) s.AngleTagsFound = true;
       separators = Separators(body);
-      subRipLines += 4 + separators;
+      subRipLines += SubRipLinesAroundText + DisplayLines(separators);
     }
     room += RenderRoom(s.CurrentType, body.size(), separators);
   }
